The text conversion tests compare what WideToUtf8 and WideToAnsiExact return, but leave AppendUtf8 and AppendAnsiExact unchecked. Those two promise to add the converted text to a string the caller already has, so a mistake that overwrites or truncates the earlier content would go unnoticed.

Please cover both appending conversions. Existing bytes must survive, repeated appends must line up, and empty text and an embedded NUL must work. A view into a longer string must contribute just its own characters, for short ASCII pieces of varying length, with and without a non-ASCII character at the end.

The loop over the conversion cases checks WideToUtf8 against the expected bytes and Utf8ToWide against the original text. The lines after it do the same for the ANSI code page with AnsiToWide and WideToAnsiExact. Each of these functions returns a fresh string, so the comparisons say nothing about what happens when a result has to go behind bytes that are already there. platform/Text.h also declares AppendUtf8 and AppendAnsiExact, which write to the end of a string passed in by the caller and are meant to do so with no copy of their own.

That promise creates its own ways to fail. An appending function has to remember the old size, grow the string, write at the right offset and leave exactly the right size behind. If it wrote at offset zero, or set the final size without counting the old content, an empty target would hide the mistake completely. The returning functions probably share code with the appending ones by starting from an empty string, but I would have to check that, and even then their tests would exercise only the case where the old size is zero.

The cheapest place to start is the existing loop, because every case there already pairs a wide text with its UTF-8 bytes. I start a string with the two bytes C3 A9, append the case's text, compare, then append the same text again and compare once more. The second append matters because the target then ends with the function's own output, including whatever that output contains. A hand-written list of separate append cases would only duplicate the table and could drift away from it.

The ANSI side has no table, so I extend the direct checks. At present WideToAnsiExact(wideRun + L"\u00E9\uFF1B") is expected to give run followed by E9 and a question mark. With the new lines, a string that holds E9 and a vertical bar receives the same text through AppendAnsiExact, and the expected result is those two bytes, then run, then E9 and the question mark. An empty text must then leave the string as it is, and a three-character text with a NUL in the middle must add three bytes, so neither the source length nor the end of the target may come from a terminator.

The second gap concerns the parameter type. Both functions take a std::wstring_view, and a view may end in the middle of a longer string. The texts in the present checks are whole strings, where reading up to the terminator, or one character too far, is easier to miss. The conversions treat pure ASCII text specially, as far as I know, so the place where ASCII stops is also worth varying. If that path works in blocks, which is probable but not certain, the short remainders are where it would go wrong.

So a separate test builds, for each length from 0 to 40, a euro sign, that many letters a, an é and another euro sign. It appends two views: the letters alone, and the letters with the é. For length 3 the UTF-8 string grows by three bytes and then by five, while the ANSI string grows by three and then by four. A read beyond either end would bring in a euro sign or an é that the expected string lacks. Length 0 covers an empty view and a view of the é by itself.

The two target strings live across all lengths, so the appends also happen at many different offsets. The drawback is that one wrong round would spoil each later comparison. I therefore use ASSERT_EQ inside that loop, which stops at the first wrong length, and SCOPED_TRACE names that length.

The expected ANSI bytes depend on code page 1252, so the new test asserts GetACP() first. The existing expectations stay untouched, and no new include is needed, since platform/Text.h already brings in the string view header. The comment at the top of the file describes the conversions, so it now mentions that they may also append.

@@ -1,5 +1,5 @@
 // Decoding a parameter file by its byte-order mark, or by its bytes; the
-// conversions between UTF-16 and 8-bit text.
+// conversions between UTF-16 and 8-bit text, returned or appended.
 #include <gtest/gtest.h>
 
 #include "platform/SystemError.h"
@@ -107,6 +107,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WideToUtf8(c.text), c.utf8);
     EXPECT_EQ(Utf8ToWide(c.utf8), c.text);
+    // Appended to a string that holds something already, and then once more behind its own result.
+    std::string out = "\xC3\xA9";
+    AppendUtf8(out, c.text);
+    EXPECT_EQ(out, "\xC3\xA9" + c.utf8);
+    AppendUtf8(out, c.text);
+    EXPECT_EQ(out, "\xC3\xA9" + c.utf8 + c.utf8);
   }
   EXPECT_EQ(AnsiToWide(run + "\xE9\x80"), wideRun + L"\u00E9\u20AC");
   EXPECT_EQ(AnsiToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -114,6 +120,38 @@
   // would give.
   EXPECT_EQ(WideToAnsiExact(wideRun + L"\u00E9\uFF1B"), run + "\xE9?");  // no look-alike for the full-width semicolon
   EXPECT_EQ(WideToAnsiExact(wideRun), run);
+  // The appending form gives the same bytes, behind what the string holds already.
+  std::string ansi = "\xE9|";
+  AppendAnsiExact(ansi, wideRun + L"\u00E9\uFF1B");
+  const std::string expected = "\xE9|" + run + "\xE9?";
+  EXPECT_EQ(ansi, expected);
+  AppendAnsiExact(ansi, L"");
+  EXPECT_EQ(ansi, expected);
+  AppendAnsiExact(ansi, std::wstring(L"a\0b", 3));
+  EXPECT_EQ(ansi, expected + std::string("a\0b", 3));
+}
+
+// A view need not end where its string does: only its own characters are
+// appended, wherever the ASCII part of it stops.
+TEST(Text, AppendsJustTheViewAtEveryShortLength) {
+  ASSERT_EQ(::GetACP(), 1252u);
+  std::string utf8, ansi, expectedUtf8, expectedAnsi;
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string ascii(length, 'a');
+    // The characters around the views are not ASCII, so reading past either end shows.
+    const std::wstring whole = L"\u20AC" + std::wstring(length, L'a') + L"\u00E9\u20AC";
+    const std::wstring_view text = whole;
+    AppendUtf8(utf8, text.substr(1, length));
+    AppendUtf8(utf8, text.substr(1, length + 1));
+    expectedUtf8 += ascii + ascii + "\xC3\xA9";
+    // The strings grow from round to round, so the first wrong length ends the test.
+    ASSERT_EQ(utf8, expectedUtf8);
+    AppendAnsiExact(ansi, text.substr(1, length));
+    AppendAnsiExact(ansi, text.substr(1, length + 1));
+    expectedAnsi += ascii + ascii + "\xE9";
+    ASSERT_EQ(ansi, expectedAnsi);
+  }
 }
 
 TEST(TextFile, LoadsLinesAndRefusesAFileHeldForWriting) {
